The "styl" scraps that the editing tests build always carry black, so an engine that dropped or garbled a scrap's colour would still pass. Let a test entry give its own colour, black by default, and check that inserted text takes each entry's colour.

A "styl" entry ends with three 16-bit colour components, and Styl() writes each of them as w.u16(0). StylEntry has no colour member, so a test cannot ask for anything else. Black is also the default of SteStyle's color. If the insertion ignored the colour, the text would therefore look the same as if it had applied it. The checks after the insertion cover the faces at offsets 0 and 3 and the size at offset 9, but not the colour, although the engine documents that a "styl" applies font, face, size and colour.

I add the colour to StylEntry as a last member with a default of black, and Styl() writes its red, green and blue in place of the zeros. Putting it last with a default means that entries written with four values still compile and produce the same bytes. A separate colour argument to Styl() would be worse, because the colour belongs to an entry, and one argument for the whole scrap could not show that two entries keep different colours.

The insertion test already has two entries that differ in face and size, so it is the natural place for the check. The first entry stays { 0, kMono, ::bold, 12 } and keeps black, while the second gets { 0x1234, 0x5678, 0x9ABC }. Today the second entry's last six bytes are all zero; with the colour they are 12 34 56 78 9A BC. All six bytes differ, so swapped components or swapped bytes within a component would fail the comparison, which pure red or white could not guarantee.

The test should pin down both sides of the boundary at offset 3. Offset 2 is the last byte of the first entry and must still be black, which shows that the second colour does not spread backwards. Offset 9 is the last inserted byte and must have the second colour. I compare the components one by one, since RGBColor is a plain struct without an equality operator. The font is kMono in both entries and stays outside this check.

@@ -27,6 +27,7 @@
     SInt16 font;
     Style face;
     SInt16 size;
+    RGBColor color { 0, 0, 0 }; // black unless the test gives one
 };
 // A negative count writes the true number of entries; any other count is written as it stands, so
 // a test can build a scrap whose count and length disagree. An entry takes 20 bytes after the
@@ -46,9 +47,9 @@
         w.u8(e.face);
         w.u8(0);
         w.s16(e.size);
-        w.u16(0);
-        w.u16(0);
-        w.u16(0);
+        w.u16(e.color.red);
+        w.u16(e.color.green);
+        w.u16(e.color.blue);
     }
     return BytesHandle(b);
 }
@@ -98,7 +99,7 @@
     // The second entry starts at offset 3, inside "bold": bytes 0 to 2 become bold 12 and bytes 3
     // to 9 italic 18. Offset 9, the last byte, shows that the last entry runs to the end of the
     // insertion.
-    Handle styl = Styl({ { 0, kMono, ::bold, 12 }, { 3, kMono, ::italic, 18 } });
+    Handle styl = Styl({ { 0, kMono, ::bold, 12 }, { 3, kMono, ::italic, 18, { 0x1234, 0x5678, 0x9ABC } } });
     Handle weCf = BytesHandle({ 0, 0, 0, 0, 0, 0, 0, 0 });
     // The types and handles are parallel arrays, and the count of 3 passed below covers both, the
     // null entry included.
@@ -109,6 +110,16 @@
     EXPECT_EQ(FaceAt(0), ::bold);
     EXPECT_EQ(FaceAt(3), ::italic);
     EXPECT_EQ(SteStyleEntryAt(9, inst).m.style.size, 18);
+    // Each entry brings its own colour: offset 2, the last byte of the first entry, is still black.
+    // The six bytes of the second colour all differ, so a swap of any two would show.
+    const RGBColor first = SteStyleEntryAt(2, inst).m.style.color;
+    EXPECT_EQ(first.red, 0);
+    EXPECT_EQ(first.green, 0);
+    EXPECT_EQ(first.blue, 0);
+    const RGBColor second = SteStyleEntryAt(9, inst).m.style.color;
+    EXPECT_EQ(second.red, 0x1234);
+    EXPECT_EQ(second.green, 0x5678);
+    EXPECT_EQ(second.blue, 0x9ABC);
     CheckInvariants();
     // A "styl" whose count does not match its length is refused before styling.
     Handle bad = Styl({ { 0, kMono, ::bold, 12 } }, 2);
